The registry lookup for the user's folders substitutes a leading %USERPROFILE% or %SystemDrive% whichever text type the value has. A REG_SZ is plain text, so we can return a folder that the system's folder API does not give, although our answer must match the API's exactly. Variables should count only in a REG_EXPAND_SZ. A REG_SZ that begins with '%' should be left to the API. The local application data should also stop depending on the profile lookup when its value does not begin with '%': today a failed lookup loads shell32 needlessly.

The quick path has one obligation: it must return exactly the text that SHGetFolderPathW would return, or step aside and let the API answer. read_text_value accepts both REG_SZ and REG_EXPAND_SZ and passes RRF_NOEXPAND, so the text arrives as it is stored. However, it passes nullptr for the type argument of RegGetValueW and returns a bare bool. Which of the two types was stored is therefore lost before any caller can use it.

The callers then decide from the text alone. In read_profile, a ProfileImagePath that does not start with '%' is taken as it stands, and one that does goes on to the %SystemDrive% handling. In read_folder, a Local AppData value that starts with '%' goes straight to replace_leading_variable with USERPROFILE. Neither place can know that the value was a REG_SZ, whose percent signs are ordinary characters by the registry's own convention.

Take Local AppData stored as a REG_SZ with the text %USERPROFILE%\AppData\Local, and a profile of C:\Users\me. Today read_folder turns this into C:\Users\me\AppData\Local and reports success. If that directory exists, it is probably returned as the folder without the API being asked. With the type respected, read_folder returns false for this value and the API is asked instead.

I do not want to guess what the API does with such a value. It may take the text literally, it may fail, or some version of the system may expand it anyway. Deferring is correct in all three cases, because the API's answer is by definition the right one. That is why I do not return the unexpanded text as a finished answer, and why I do not narrow the flags to REG_EXPAND_SZ only. The narrower flags would also reject a REG_SZ holding an ordinary absolute path, which is perfectly readable and should stay quick.

So read_text_value needs three outcomes instead of two: no usable text, plain text, and text whose variables count. A small enum says this more clearly than a bool with an extra output parameter, and it forces both callers to consider the type. The empty string stays in the first outcome, as it does now. Since RRF_NOEXPAND is passed, RegGetValueW reports the stored type, so comparing it with REG_EXPAND_SZ is enough to separate the other two.

read_folder has a related fault. It calls read_profile before it looks at Local AppData at all and gives up if that fails. The profile is only needed to replace %USERPROFILE%, so a value that names no variable should not depend on it. Suppose Local AppData is redirected to D:\Data\Local and the profile list has no usable entry for the user's SID. Today read_folder returns false although the complete answer is in the registry, and shell32 is loaded for nothing. Reading the shell folder value first, and the profile only when an expandable value begins with '%', makes read_folder return D:\Data\Local directly.

With that order, the profile case no longer needs its own buffer and copy, because read_profile can write straight into the caller's path with the caller's capacity. The header asks for at least os_user_folder_capacity units, which equals MAX_PATH, so the caller's buffer is never smaller than the local one used today. The local buffer remains for the %USERPROFILE% case, where the profile and the value being completed have to exist side by side.

Several cases keep their present result. The usual REG_EXPAND_SZ with %USERPROFILE%\AppData\Local is still completed from the profile list. An expandable value that starts with some other variable still makes replace_leading_variable fail, so the API answers. A '%' later in the text is not examined by read_folder either before or after this work; the check on the finished path, which requires that no variable is left, probably covers it. The price is that a machine which stores a variable in a REG_SZ now pays for loading shell32. I accept that, because speed is only worth having where the text is certain.

Callers are affected very little. Template expansion in paths/expand.cpp only compares the answer with os_user_folder_none, so it does not distinguish a read folder from an asked one. The signature and the enum of answers stay the same. The comment at the top of the source lists the situations in which the API is consulted, and it has to mention plain text with a '%', or it would be incomplete. The comments on read_profile and read_folder also need to say which value type their variables belong to.

A Windows test should pin down the type. It would store Local AppData as a REG_SZ holding %USERPROFILE%\AppData\Local and expect the same result as SHGetFolderPathW, with the answer never being os_user_folder_read. It would then store the same text as a REG_EXPAND_SZ and expect the quick answer when the directory exists. An existing absolute directory stored as a REG_SZ should also still be read directly. The failed profile lookup is harder to arrange, since that key lies under HKEY_LOCAL_MACHINE, so there I would rely on the order of the calls being plain to see.

@@ -4,10 +4,11 @@
 // under the user's SID, the local application data in the user's shell
 // folders (redirected or not), whose %USERPROFILE% is that profile: not
 // the environment, which the process may have changed (but for
-// %SystemDrive%, which the system sets in every environment). Where that
-// cannot answer (a value that names any other variable, or none at all),
-// and to decide about a folder that is not there, the API itself answers,
-// and only then is shell32 loaded.
+// %SystemDrive%, which the system sets in every environment). Variables
+// count only in a value stored as REG_EXPAND_SZ; a REG_SZ is plain text.
+// Where that cannot answer (a plain text with a '%', a value that names any
+// other variable, or none at all), and to decide about a folder that is
+// not there, the API itself answers, and only then is shell32 loaded.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -29,14 +30,22 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 static constexpr wchar_t profile_list_key[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 
+/// How the registry stores a text: as plain text (REG_SZ), in which a '%'
+/// is only a character, or as one whose variables are to be replaced
+/// (REG_EXPAND_SZ); none when there is no text, or an empty one.
+enum StoredText { stored_text_none, stored_text_plain, stored_text_expandable };
+
 /// A text value (REG_SZ or REG_EXPAND_SZ, unexpanded) of the registry
-/// into `text`, which holds `capacity` wide characters; false for any other
-/// or none.
-static bool read_text_value(HKEY root, const wchar_t *key, const wchar_t *name, wchar_t *text, size_t capacity) {
+/// into `text`, which holds `capacity` wide characters, and which of the
+/// two it is; stored_text_none for any other or none.
+static StoredText read_text_value(HKEY root, const wchar_t *key, const wchar_t *name, wchar_t *text, size_t capacity) {
+  DWORD type = REG_NONE;
   DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
-  return RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text, &bytes) ==
-             ERROR_SUCCESS &&
-         text[0] != L'\0';
+  if (RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text, &bytes) !=
+          ERROR_SUCCESS ||
+      text[0] == L'\0')
+    return stored_text_none;
+  return type == REG_EXPAND_SZ ? stored_text_expandable : stored_text_plain;
 }
 
 /// printf of `format` into `out` (`capacity` wide characters), through
@@ -103,15 +112,18 @@
 }
 
 /// The user's profile folder, where the system keeps it: the profile list
-/// under the user's SID. Its %SystemDrive% is the system's drive, which
-/// the system puts into every environment.
+/// under the user's SID. The %SystemDrive% of a REG_EXPAND_SZ there is the
+/// system's drive, which the system puts into every environment.
 static bool read_profile(wchar_t *path, size_t capacity) {
   wchar_t key[sizeof profile_list_key / sizeof(wchar_t) + 256];
   size_t const prefix = sizeof profile_list_key / sizeof(wchar_t) - 1;
   wmemcpy(key, profile_list_key, prefix);
   if (!user_sid_text(key + prefix, sizeof key / sizeof(wchar_t) - prefix)) return false;
-  if (!read_text_value(HKEY_LOCAL_MACHINE, key, L"ProfileImagePath", path, capacity)) return false;
+  StoredText const stored = read_text_value(HKEY_LOCAL_MACHINE, key, L"ProfileImagePath", path, capacity);
+  if (stored == stored_text_none) return false;
   if (path[0] != L'%') return true;
+  // No variable stands in a plain text: what its '%' comes to, the API says.
+  if (stored != stored_text_expandable) return false;
   // A drive that does not fit MAX_PATH could not fit the profile either.
   wchar_t drive[MAX_PATH];
   DWORD const length = GetEnvironmentVariableW(L"SystemDrive", drive, MAX_PATH);
@@ -120,17 +132,17 @@
 
 /// The folder as the registry holds it: the profile, or the local
 /// application data as the user's shell folders hold it (a redirected one
-/// too), its %USERPROFILE% being the profile folder.
+/// too). The %USERPROFILE% of a REG_EXPAND_SZ there is the profile folder,
+/// which is looked up only for such a value that begins with a '%'.
 static bool read_folder(OsUserFolder folder, wchar_t *path, size_t capacity) {
+  if (folder == os_user_folder_profile) return read_profile(path, capacity);
+  StoredText const stored = read_text_value(HKEY_CURRENT_USER, shell_folders_key, L"Local AppData", path, capacity);
+  if (stored == stored_text_none) return false;
+  if (path[0] != L'%') return true;
+  // A plain text is the API's to answer here too, as for the profile.
+  if (stored != stored_text_expandable) return false;
   wchar_t profile[MAX_PATH];
-  if (!read_profile(profile, MAX_PATH)) return false;
-  if (folder == os_user_folder_profile) {
-    if (wcslen(profile) + 1 > capacity) return false;
-    wcscpy(path, profile);
-    return true;
-  }
-  if (!read_text_value(HKEY_CURRENT_USER, shell_folders_key, L"Local AppData", path, capacity)) return false;
-  return path[0] != L'%' || replace_leading_variable(path, capacity, "USERPROFILE", profile);
+  return read_profile(profile, MAX_PATH) && replace_leading_variable(path, capacity, "USERPROFILE", profile);
 }
 
 /// A path that the folder API gives as it stands: a drive's or a share's
